Input from a caller on the serial line is taken from the FOSSIL driver one byte at a time, with two driver calls for each byte, both in the start-up terminal query and while keys are awaited. Discarding the type-ahead drops the keys already decoded, but leaves the bytes that still wait in the driver, so the rest of a long paste turns up as keys right after the discard. Input should be taken in blocks where the driver can do that, and byte by byte where it cannot, in unchanged order. A discard should drop everything the caller has sent so far.

The mirror takes the caller's input in two places, and both work the same way. The loop in AskTerminal and the loop in TakeLineInput each issue function 0Ch to peek, compare AX with kNothingWaiting, and then issue function 02h to fetch a single byte. Every byte therefore costs two software interrupts. The same five lines of register handling also stand in the file twice, so any improvement to the reading has to be made twice.

The sending side is better off. The class comment says that queued bytes go to the driver with 19h, or with 01h where the driver has no 19h. FOSSIL has the matching block read, function 18h: CX is the most bytes wanted, ES:DI is the buffer, and AX returns how many were transferred. It makes sense for the input to use it, with 02h as the way out for a driver that lacks it.

The second weakness is in DiscardKeys. It clears keys_, finishes the decoder and pops whatever the decoder still holds, but it asks the driver for nothing. Yet TakeLineInput deliberately leaves bytes with the driver when keys_ has no more than two places free, and its comment says so: a burst longer than the queues waits in the driver's buffer. After a discard those bytes are read as if they had just been typed.

Take a paste of 200 letters with keys_ empty. The queue has 64 places, so TakeLineInput today takes 62 letters, stops when Room() is 2, and has made 124 driver calls to read them, besides its carrier check. The other 138 letters stay with the driver. DiscardKeys then drops the 62 decoded keys, and the next call of TakeLineInput fetches another 62 letters of the same paste. A program that discards type-ahead before an important question gets its answer from the old paste.

Both problems call for one owner of the undecoded input. I give the file a small LineReader with a 64-byte buffer and one operation that matters, Next, which hands out a single byte or says that none waits. When its buffer is empty it peeks with 0Ch as before, and only if something waits does it read a block. The two loops keep working byte by byte and no longer deal with registers.

Handing out single bytes is a deliberate choice over giving each loop a whole block. AskTerminal checks probe.RestDue() before every byte, because the second burst of requests must be marked as sent before later bytes can be read as its answers. If a block were fed to the probe in one go, bytes behind the first answer would be judged in the wrong state. TakeLineInput likewise has to be able to stop in the middle of a block when keys_ fills up.

For the query, suppose ESC [ 5 ; 1 R and a typed x arrive together, seven bytes in all. Today the six bytes of the answer take twelve calls, then the rest of the query goes out, and then x is read. With the reader, one peek and one block read bring in all seven bytes. The probe still gets six of them, RestDue() becomes true, the rest of the query goes out, and x comes out of the buffer on the next round. The order is the same.

A driver without 18h has to be recognised safely. If it leaves the registers alone, AX still holds 1800h, which is 6144 and far more than the 64 bytes asked for. Some driver might instead return 0 for a function it does not know. Because the peek has just said that a byte waits, a count of 0 cannot be an honest answer either. In both cases the reader remembers to use single reads from then on and fetches the waiting byte with 02h at once, so no input is lost while it finds out.

That is also why I keep the peek instead of calling 18h directly and taking 0 as "nothing there". Dropping it would save one call per block, but a driver that answers 0 for an unknown function would then look like a silent caller for ever. One peek for up to 64 bytes is cheap, and while nobody types the cost remains a single 0Ch call, as it is today.

Since bytes can now sit in the reader, DiscardKeys has to empty it in any case, and it should go on to empty the driver's buffer too. FOSSIL has a purge function for input, 0Ah, which would be shorter. However, the key decoder is told through ExpectReports how many late cursor reports it must drop. If a purge threw such a report away, the decoder would still be waiting for it and could swallow a modified F3 that the caller really types. So the discarded bytes go through decoder_.Feed and the resulting keys are popped and ignored.

With the new code the paste of 200 letters goes as follows, if the driver fills each block. Besides its carrier check, TakeLineInput makes two calls, gets 64 bytes and decodes 62 of them. Two letters stay in the reader and 136 in the driver. DiscardKeys first takes the two, then blocks of 64, 64 and 8, and a last peek finds nothing. That is seven calls, and no letter of the paste is left. Bytes that arrive after that last peek count as new input.

The discard loop stops when CallerGone() is true, so a session that is ending does not go on reading from the driver. It has no other limit: it runs until the driver reports nothing waiting. On a serial line the driver is probably emptied far faster than a caller can fill it, so I see no need for a time bound there.

The reader's state lives in this file beside the existing buffers, because the class is declared in a header that other code includes and that need not change for this. All its members start at zero or false, which fits a build without static constructors, a concern the header states for LineMirrorBuffers. Begin resets the reader, so a mirror that is begun again neither sees old bytes nor keeps an old verdict about 18h.

Tests should use a driver with 18h, one that leaves AX alone for it, and one that returns 0, and expect the same keys in the same order from each. A paste longer than 64 keys should arrive complete when the keys are read, and should be gone entirely after a discard, with a key typed afterwards still delivered. A further case should put all four answers of the terminal query into the driver at once and check that the findings are complete. Another should discard while a late report waits and then check that a modified F3 still arrives.

@@ -11,6 +11,37 @@
 
 namespace {
 LineMirrorBuffers buffers;
+
+// The caller's bytes as the driver has them, taken a block at a time (18h),
+// or one by one (02h) where the driver has no 18h, and handed out singly in
+// the order they came. What was read and not handed out yet waits here,
+// ahead of what is still in the driver's buffer. All zeros at start, as the
+// buffers above.
+class LineReader {
+public:
+    static constexpr uint16_t kBlockBytes = 64;
+
+    // Nothing read yet, and the driver's 18h not tried.
+    void Reset() {
+        head_ = count_ = 0;
+        singleReads_ = false;
+    }
+    // The next byte; false when none waits, here or with the driver.
+    bool Next(uint8_t port, uint8_t& b);
+
+private:
+    // With nothing left here: takes what the driver has, as far as it fits.
+    bool Fill(uint8_t port);
+    // The bytes 18h gave; 0 when the driver has no 18h.
+    int ReadBlock(uint8_t port);
+
+    uint8_t bytes_[kBlockBytes] = {};
+    int head_ = 0;
+    int count_ = 0;
+    bool singleReads_ = false;  // the driver has no 18h
+};
+
+LineReader lineReader;
 }  // namespace
 
 constexpr LineMirror::LineMirror(LineMirrorBuffers& b) : renderer_(b.renderer), buffers_(b) {}
@@ -31,6 +62,45 @@
     return r;
 }
 
+bool LineReader::Next(uint8_t port, uint8_t& b) {
+    if (count_ == 0 && !Fill(port)) return false;
+    b = bytes_[head_++];
+    --count_;
+    return true;
+}
+
+bool LineReader::Fill(uint8_t port) {
+    Registers peek = Call(0x0C, port);
+    Intr(kFossilInterrupt, peek);
+    if (peek.ax == kNothingWaiting) return false;
+    head_ = 0;
+    count_ = ReadBlock(port);
+    if (count_ == 0) {
+        Registers r = Call(0x02, port);
+        Intr(kFossilInterrupt, r);
+        bytes_[0] = Lo(r.ax);
+        count_ = 1;
+    }
+    return true;
+}
+
+int LineReader::ReadBlock(uint8_t port) {
+    if (singleReads_) return 0;
+    Registers r = Call(0x18, port);
+    r.cx = kBlockBytes;
+    const FarPtr at = FarAddress(bytes_);
+    r.es = at.segment;
+    r.di = at.offset;
+    Intr(kFossilInterrupt, r);
+    // A driver without 18h leaves AX as it was, more than was asked, or
+    // says 0 although the peek just found a byte.
+    if (r.ax == 0 || r.ax > kBlockBytes) {
+        singleReads_ = true;
+        return 0;
+    }
+    return r.ax;
+}
+
 }  // namespace
 
 void StartLineMirror(uint8_t portIndex, uint8_t firstRow) {
@@ -44,6 +114,7 @@
     const uint16_t screenRows = VideoRows() < kMaxRows ? VideoRows() : kMaxRows;
     if (firstRow < 1 || firstRow > screenRows) return;
     port_ = portIndex;
+    lineReader.Reset();
     firstRow_ = firstRow;
     takenTick_ = BiosTickCount();
     rows_ = static_cast<uint8_t>(screenRows - firstRow + 1);
@@ -91,15 +162,14 @@
             bound = kProbeTicks;
             continue;
         }
-        Registers peek = Call(0x0C, port_);
-        Intr(kFossilInterrupt, peek);
-        if (peek.ax == kNothingWaiting) {
+        // One byte a round: the rest of the query goes out right after the
+        // first answer, whatever was read along with it.
+        uint8_t b;
+        if (!lineReader.Next(port_, b)) {
             PlatformIdleSlice();
             continue;
         }
-        Registers r = Call(0x02, port_);
-        Intr(kFossilInterrupt, r);
-        probe.Feed(Lo(r.ax));
+        probe.Feed(b);
     }
     probe.Finish();
     decoder_.ExpectReports(probe.Missing());
@@ -263,16 +333,13 @@
     }
     bool came = false;
     const uint32_t now = NowMs();
-    while (keys_.Room() > 2) {
-        Registers peek = Call(0x0C, port_);
-        Intr(kFossilInterrupt, peek);
-        if (peek.ax == kNothingWaiting) break;
-        Registers r = Call(0x02, port_);
-        Intr(kFossilInterrupt, r);
-        decoder_.Feed(Lo(r.ax), now);
+    uint8_t b;
+    while (keys_.Room() > 2 && lineReader.Next(port_, b)) {
+        decoder_.Feed(b, now);
         came = true;
         // Keys move on as they are decoded, so a burst (a paste) longer than
-        // the queues waits in the driver's buffer rather than being lost.
+        // the queues waits in the reader and the driver's buffer rather than
+        // being lost.
         TakeDecodedKeys();
     }
     decoder_.Tick(now);
@@ -331,11 +398,22 @@
     }
 }
 
+// Everything the caller has sent goes, also what no one has decoded yet (in
+// the reader or the driver's buffer). It goes through the decoder rather
+// than by the driver's purge (0Ah): a late answer to the terminal query
+// among it is then counted off there, and no later key taken for it.
 void LineMirror::DiscardKeys() {
     local_->DiscardKeys();
+    const uint32_t now = NowMs();
+    uint16_t k;
+    uint8_t b;
+    while (!CallerGone() && lineReader.Next(port_, b)) {
+        decoder_.Feed(b, now);
+        while (decoder_.Pop(k)) {
+        }
+    }
     keys_.Clear();
     decoder_.Finish();
-    uint16_t k;
     while (decoder_.Pop(k)) {
     }
 }
